When an executor breaks down and the store refuses the failure record, the worker prints worker_failure_record_retry_required, waits a second and moves on. It never tries again, so the job stays running until its lease lapses and never gets its execution_failed. A failed output cleanup is dropped in the same way.

Make the worker retry both, even while it runs another job. Retry the record for as long as the lease can last, with a last attempt when the loop ends, and the cleanup for some minutes. Print a line when either is given up. A failure recorded at the first attempt should behave as it does today.

When execute_claim throws, run_worker calls record_execution_failure, which does two things in order. It asks the port, if there is one, to fail the job identity so that the generation's unpublished outputs go away, and then it calls store.finish with execution_failed. Each call has its own handler, and each handler prints an event ending in retry_required.

The event names promise something the code does not do. After worker_output_cleanup_retry_required the function simply continues to finish. After worker_failure_record_retry_required it waits FAILURE_RECORD_RETRY_SECONDS and returns, and the job's identity is gone with the row. The declaration of that constant also describes the wait as the pause before a failure record is retried, so the intent is clear and the second attempt is what is missing.

The cost falls on the job's owner. Suppose the lease is 10 seconds and finish throws once because the job database is briefly locked. Today the loop prints the event, waits one second and goes back to claiming. The job stays running with no worker behind it, and once the lease has passed the store's recovery turns it into interrupted. The owner waits longer and gets the wrong ending. Until then the job probably also occupies a running slot, and the desktop store on Linux has only one.

With the same input under the new code, the first attempt fails at second 0 and the step is kept with its next attempt due about one second later. The database answers again, finish goes through, and the job is failed with execution_failed about a second after the breakdown.

The smallest remedy would be a loop around finish inside record_execution_failure. I decide against it because it holds up every claim for as long as one record is refused. Trying again at the top of the claim loop is not enough either: the loop calls execute_claim synchronously, so if the next claim succeeds, the thread is busy for the whole run of that job, which can easily outlast the lease. The retries therefore need a thread of their own. The store is documented as shareable between threads, with a transaction per call, so finish may run beside a claim.

I put this into a class, FailureRecords, that lives as long as run_worker. The first attempt of both steps stays on the loop's thread, in the present order. When both succeed, the record is therefore written before the next claim, exactly as now, and the retry thread sleeps on a condition variable without touching the store. Only a step that failed is handed to that thread.

Cleanup and record become separate pending steps because their limits differ. A record is useless once the lease has run out, since finish is fenced by it and changes nothing. The last extension of the lease cannot be later than the breakdown, so the breakdown time plus store.lease_seconds() bounds the record. That also prevents endless attempts if finish keeps failing for some permanent reason.

Cleanup has no such natural end: the port removes the generation's unpublished outputs in every case, even when the job has already ended. Repeating it is safe because the identity carries the generation, so a later run of the same job is not affected. I let its delay double from one second to 30 and stop after 300 seconds. If port->fail keeps throwing and each attempt is quick, the attempts after the first fall at roughly 1, 3, 7, 15, 31, 61 and 91 seconds, then every 30. A file that can never be deleted therefore does not produce a line every second for the life of the process.

The record keeps a constant delay of one second. With a lease of 10 seconds and attempts that fail at once, it is tried at about 0, 1, 2 and so on up to 9 seconds. The next one would be due at or after the limit, so the step is given up there. The shortest lease the store accepts is 2 seconds, which still leaves a second attempt at about one second. A slow failure, such as a wait for a locked database, uses up part of that time, which is correct because the lease runs on meanwhile.

The pending steps sit in a std::list guarded by a mutex. The thread releases the mutex during an attempt, because fail and finish may block for seconds and the claim loop must still be able to hand over another failure. List nodes stay where they are when the loop appends, and only the retry thread erases while it is running, so its iterator remains valid. The thread itself is the last member, so everything it uses exists before it starts.

The end of the loop needs care. The destructor sets ending_, wakes the thread and joins it, and then tries each record still pending once more. This also covers a claim failure that propagates out of run_worker. Shutdown can take longer than today when a step is pending, because an attempt in progress has to finish and the last one may wait for the database. I leave pending cleanups alone at that point: the desktop's start-up recovery deletes outputs that can no longer be published, and the server's reconciliation probably does the same, though that still has to be checked.

An exception leaving the retry thread or the destructor would end the process. An attempt therefore catches everything, not just std::exception. run_worker already treats an executor's breakdown that way. The two existing event lines keep their text and now appear once per failed attempt. worker_output_cleanup_given_up and worker_failure_record_given_up are new and mark the end of the attempts, so someone reading standard error can tell a delayed record from a lost one.

I keep the one-second wait on the loop's thread after a refused record. A store that has just refused a write is likely to refuse a claim as well, and the present pacing does no harm now that the retry no longer depends on it. The wait still ends early when stop is set, and the last attempt follows directly. One thing to confirm is that the server's file pipeline tolerates fail from a second thread while an executor uses it; the desktop port queues threads on its own lock, so it is fine there.

A test should make finish fail once after an executor breaks down and expect failed with execution_failed, not interrupted, before the lease ends. A second should do the same while the loop is occupied by another job, since that is what justifies the thread. Others should stop the loop with a record pending and expect it to be written, make the port's fail throw once and expect it to be called again, and keep finish failing past the lease and expect the given-up line.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "zav_worker/acoustic_batches.h"
@@ -22,6 +26,7 @@
 #include "zav_worker/file_executor.h"
 #include "zav_worker/m05_executor.h"
 #include "zav_worker/files.h"
+#include "zav_worker/job_resources.h"
 #include "zav_contracts/json_text.h"
 #include "zav_worker/local_acoustic_files.h"
 #include "zav_worker/local_retention.h"
@@ -43,6 +48,12 @@
 
 // File-store failures that only mean "try again shortly".
 constexpr std::string_view STORAGE_BUSY_CODES[] = {"storage_busy", "local_storage_busy"};
+
+// The removal of a broken-down job's outputs is tried again after
+// FAILURE_RECORD_RETRY_SECONDS, then after twice that and so on up to the
+// longest delay, and given up this long after the breakdown.
+constexpr double FAILED_OUTPUTS_LONGEST_DELAY_SECONDS = 30.0;
+constexpr double FAILED_OUTPUTS_RETRY_LIMIT_SECONDS = 300.0;
 
 class UsageError : public std::invalid_argument {
 public:
@@ -104,6 +115,10 @@
 
 void log_event(const char* event) { std::fprintf(stderr, "%s\n", event); }
 
+std::chrono::steady_clock::duration steady_seconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The step delay of the command line: --probe-step-delay S or
 // --probe-step-delay=S, S from 0 to MAX_PROBE_STEP_DELAY.
 double parse_step_delay(const std::vector<std::string>& argv) {
@@ -159,28 +174,159 @@
     return std::make_unique<SQLiteJobStore>(config.path, config.max_running, config.lease_seconds);
 }
 
-// The loop's own record of an executor that broke down: the port removes
-// the generation's unpublished outputs, then the store records the failure.
-// Both are fenced, so they change nothing when the executor already ended the
-// job or lost its lease.
-void record_execution_failure(JobStore& store, const db::Row& row, const std::string& worker_id,
-                              const StopEvent& stop) {
-    const auto job_id = row.get<std::string>("id");
-    std::fprintf(stderr, "worker_execution_failed job=%s\n", job_id.c_str());
-    if (JobResourcesPort* port = store.files()) {
+// The loop's own records of executors that broke down. Each takes two steps:
+// the port removes the generation's unpublished outputs, then the store
+// records the failure. Both name the job by its identity, so they leave the
+// job's state alone when the executor already ended it or lost its lease, and
+// repeating them does no harm.
+//
+// Both steps are tried at once on the loop's thread. A step that fails there
+// is tried again on a thread of this object, because the loop itself may be
+// busy with its next job for longer than the lease lasts:
+//
+//     FailureRecords failures(store, worker_id);
+//     try { ... } catch (...) { failures.record(row, stop); }
+//
+// The destructor ends the thread and tries the open failure records one last
+// time. Outputs still to be removed then are left to the next start-up.
+class FailureRecords {
+public:
+    FailureRecords(JobStore& store, const std::string& worker_id)
+        : store_(store), worker_id_(worker_id), retries_([this] { retry_pending(); }) {}
+
+    ~FailureRecords() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        retries_.join();
+        for (const PendingStep& pending : pending_) {
+            if (pending.step == Step::write_record && !attempt(pending)) log_given_up(pending.step);
+        }
+    }
+
+    FailureRecords(const FailureRecords&) = delete;
+    FailureRecords& operator=(const FailureRecords&) = delete;
+
+    // Ends the claimed job of `row`, whose executor broke down. After a
+    // refused failure record the loop pauses before it turns to the store again.
+    void record(const db::Row& row, const StopEvent& stop) {
+        const JobIdentity job{row.get<std::string>("id"), worker_id_, row.get<std::int64_t>("generation")};
+        std::fprintf(stderr, "worker_execution_failed job=%s\n", job.job_id.c_str());
+        const auto broken_at = Clock::now();
+        first_attempt({Step::remove_outputs, job, FAILED_OUTPUTS_LONGEST_DELAY_SECONDS,
+                       broken_at + steady_seconds(FAILED_OUTPUTS_RETRY_LIMIT_SECONDS)});
+        // The lease was last extended before the breakdown: once its length
+        // has passed, the fence refuses the record anyway.
+        const bool recorded = first_attempt({Step::write_record, job, FAILURE_RECORD_RETRY_SECONDS,
+                                             broken_at + steady_seconds(store_.lease_seconds())});
+        if (!recorded) stop.wait(FAILURE_RECORD_RETRY_SECONDS);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Step { remove_outputs, write_record };
+
+    struct PendingStep {
+        Step step;
+        JobIdentity job;
+        double longest_delay;
+        // No attempt is made from here on.
+        Clock::time_point until;
+        // The wait before the next attempt, and when that one is due.
+        double delay = FAILURE_RECORD_RETRY_SECONDS;
+        Clock::time_point due{};
+    };
+
+    // Tries a new step and keeps it for the thread when it fails; whether it
+    // succeeded.
+    bool first_attempt(PendingStep pending) {
+        if (attempt(pending)) return true;
+        if (postpone(pending)) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                pending_.push_back(std::move(pending));
+            }
+            changed_.notify_one();
+        }
+        return false;
+    }
+
+    // One attempt; false when it failed. Nothing may escape: this also runs
+    // on the thread and in the destructor.
+    bool attempt(const PendingStep& pending) {
+        const JobIdentity& job = pending.job;
+        if (pending.step == Step::remove_outputs) {
+            JobResourcesPort* port = store_.files();
+            if (port == nullptr) return true;
+            try {
+                port->fail(job, "execution_failed");
+                return true;
+            } catch (...) {
+                log_event("worker_output_cleanup_retry_required");
+                return false;
+            }
+        }
         try {
-            port->fail(JobIdentity{job_id, worker_id, row.get<std::int64_t>("generation")}, "execution_failed");
-        } catch (const std::exception&) {
-            log_event("worker_output_cleanup_retry_required");
-        }
-    }
-    try {
-        store.finish(job_id, worker_id, row.get<std::int64_t>("generation"), std::nullopt, "execution_failed");
-    } catch (const std::exception&) {
-        log_event("worker_failure_record_retry_required");
-        stop.wait(FAILURE_RECORD_RETRY_SECONDS);
-    }
-}
+            // A job that is fenced out has nothing left to record: that
+            // answer settles the step too.
+            store_.finish(job.job_id, job.worker_id, job.generation, std::nullopt, "execution_failed");
+            return true;
+        } catch (...) {
+            log_event("worker_failure_record_retry_required");
+            return false;
+        }
+    }
+
+    // Sets the next attempt of a step that failed; false when it would come
+    // too late and the step is given up.
+    static bool postpone(PendingStep& pending) {
+        pending.due = Clock::now() + steady_seconds(pending.delay);
+        pending.delay = std::min(pending.delay * 2, pending.longest_delay);
+        if (pending.due < pending.until) return true;
+        log_given_up(pending.step);
+        return false;
+    }
+
+    static void log_given_up(Step step) {
+        log_event(step == Step::remove_outputs ? "worker_output_cleanup_given_up" : "worker_failure_record_given_up");
+    }
+
+    // The thread: tries each pending step when it is due, the earliest first.
+    void retry_pending() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ending_) {
+            const auto next = std::min_element(pending_.begin(), pending_.end(),
+                                               [](const PendingStep& a, const PendingStep& b) { return a.due < b.due; });
+            if (next == pending_.end()) {
+                changed_.wait(lock);
+                continue;
+            }
+            if (Clock::now() < next->due) {
+                changed_.wait_until(lock, next->due);
+                continue;
+            }
+            // The attempt may block for seconds, so the loop can add steps
+            // meanwhile; only this thread changes or erases the ones there.
+            lock.unlock();
+            const bool settled = attempt(*next) || !postpone(*next);
+            lock.lock();
+            if (settled) pending_.erase(next);
+        }
+    }
+
+    JobStore& store_;
+    const std::string worker_id_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_. A list, so that a step stays in place while others join.
+    std::list<PendingStep> pending_;
+    bool ending_ = false;
+    // Last: it starts once everything it uses exists.
+    std::thread retries_;
+};
 
 // The configuration line as JSON. The parser's own messages quote the text
 // they stopped at, and the line holds the PostgreSQL password, so a refusal
@@ -270,6 +416,9 @@
 }
 
 void run_worker(JobStore& store, const StopEvent& stop, const std::string& worker_id, double step_delay) {
+    // Goes on trying, beside the loop, to record the breakdowns that the
+    // store refused; its last attempts run on every way out of here.
+    FailureRecords failures(store, worker_id);
     double idle_delay = FIRST_IDLE_DELAY_SECONDS;
     auto last_release = std::chrono::steady_clock::now() - std::chrono::hours(1);
     // A job admitted while the loop waits is claimed at once, not after the
@@ -307,7 +456,7 @@
         try {
             execute_claim(store, *row, worker_id, stop, step_delay);
         } catch (...) {
-            record_execution_failure(store, *row, worker_id, stop);
+            failures.record(*row, stop);
         }
     }
 }
